A grammar can make an item optional or repeated only by wrapping it in an "optional", "loop" or "optionalloop" item, so even a single optional token or a comma list of identifiers costs an extra nesting level. Let a nested item say this itself: occurs="?", "+" or "*" should give the same result as writing that item inside an "optional", "loop" or "optionalloop", with sep="," naming the separator of the two loops. It should work on references to rules too. Root rules ignore the attribute, any other value leaves the item as it is, and the wrapped forms keep working.

How often an item may stand is decided by its kind, and the table that `KindOf` searches has "optional" as an entry of its own, beside the token kinds. A grammar author who wants one optional semicolon therefore writes an item around the item, and a list of identifiers needs a loop item around the identifier. The outer item often carries nothing except that single fact, or that fact and a separator. Grammars are full of such places, and each of them adds a level that hides the shape of the rule.

An attribute on the inner item can carry the same fact. I take the signs that document type definitions use, because anyone who writes XML grammars probably knows them: "?" for at most once, "+" for at least once and "*" for any number of times. The attribute is called "occurs". A loop also has a separator, which the element struct keeps in `Text`, and a comma list is probably the most common loop. For that reason "sep" belongs in the short form, as otherwise the short form would miss its most useful case.

The translator should not have to learn anything new. It already walks `Optional`, `Loop` and `OptionalLoop` elements with children, so the compiler can build exactly that shape: a new element of the right kind whose only child is the item's own element. The alternative is to store the repetition on `TzqGrammarElement` as a further field. That would change the header and would make the translator test the field for each kind it matches, which is two ways of doing one thing.

Take a nested `<ident occurs="+" sep=","/>`. Today neither attribute has any effect at this point: `Compile` ends with `return &e`, so the parent gets the plain identifier element, which is matched once. With the change the parent gets an element named "loop" of kind `Loop`, with `Text` "," and one child, the identifier element. That is what `<loop text=","><ident/></loop>` should give as well.

A second example is `<expression occurs="?"/>`, where `expression` is a rule of the grammar. Today the parent gets the reference itself, so the rule is required. Afterwards it gets an `Optional` element whose child is that reference. The reference still sits in `FElements` like any other, and the constructor calls `Resolve` only after all rules are compiled, so the reference should be resolved as before. The wrapper is no reference and needs no resolving.

Everything else written on the item stays on the inner element: its node, its added text and its error message describe the item and not the repetition. The wrapper keeps the defaults of `TzqGrammarElement` apart from its name, kind, separator and child. Those defaults skip blanks and clear no errors, which should be what an enclosing item without attributes gets. An author who wants a node or a "skip" on the loop itself still writes the loop out, and the comment at the top says so. For "?" the separator is left out, since an optional item has nothing to separate.

Root items need care. `FRules` pairs each root item with its element, and the start rule and the references take their element from there. If a root item were wrapped, the entry would be an `Optional` or a loop where the translator probably expects a `Rule`. Repetition belongs to the place where a rule is used, so `Compile` ignores "occurs" when `isRule` is true. An unknown value such as "2" finds no entry in the new table, and the item is returned unwrapped. This matches the existing leniency towards an "err" key that has no entry: it leaves the message empty and raises nothing.

The change is compatible as long as no grammar already carries "occurs" on a nested item for some purpose of its own. That is improbable, because the compiler gives the attribute no meaning, but the shipped grammars should be searched for it once. The addresses are safe as well: the wrapper is appended to `FElements` while `e` is still in use, and that container is a deque whose elements stay in place as it grows. A "*" on an item that can match without reading carries the same risk as a written loop around it, so I add no special check.

A test should compile each short form beside its long form and compare kind, name, `Text`, `SkipBlanks`, `ClearsErrors` and the single child. It should also cover a reference with "?" whose `Rule` is set, a separator written in capitals that comes out in lower case, and "sep" together with "?", which leaves `Text` empty. The remaining cases are an unknown value and a root rule with "occurs", and both must give the same element as without the attribute.

@@ -3,6 +3,11 @@
  * lookups by name. Each child of the root becomes a rule, and a nested item whose name is no known
  * kind becomes a reference to one. References are resolved only after all rules are compiled,
  * since a rule may name a later one or itself. The root must not be null.
+ *
+ * A nested item can say by "occurs" how often it may stand, instead of being written inside an
+ * item that says so: "?" puts it into an "optional", "+" into a "loop" and "*" into an
+ * "optionalloop"; "sep" then gives the separator of the loop. A grammar that needs more of the
+ * enclosing item, such as a "node" or "skip" of its own, writes that item out.
  */
 #include "script/grammar/zq_grammarrules.h"
 
@@ -25,10 +30,41 @@
     {"optional", TzqElementKind::Optional},
 };
 
+struct OccursName {
+  const char* Occurs;
+  KindName Enclosing;
+};
+
+// The values of "occurs", written as in a document type definition, with the item each stands for.
+constexpr OccursName OccursNames[] = {
+    {"?", {"optional", TzqElementKind::Optional}},
+    {"+", {"loop", TzqElementKind::Loop}},
+    {"*", {"optionalloop", TzqElementKind::OptionalLoop}},
+};
+
 TzqElementKind KindOf(const QByteArray& lowerName) {
   for (const KindName& kind : Kinds)
     if (lowerName == kind.Name) return kind.Kind;
   return TzqElementKind::Reference;
+}
+
+// The item that a value of "occurs" stands for; null for no value and for an unknown one.
+const KindName* EnclosingOf(const QByteArray& occurs) {
+  for (const OccursName& name : OccursNames)
+    if (occurs == name.Occurs) return &name.Enclosing;
+  return nullptr;
+}
+
+// Adds an element of that kind around Inner. Apart from a loop's separator it keeps the defaults,
+// as an enclosing item without attributes does.
+TzqGrammarElement* Enclose(std::deque<TzqGrammarElement>& elements, const KindName& kind,
+                           const QByteArray& separator, const TzqGrammarElement* inner) {
+  TzqGrammarElement& e = elements.emplace_back();
+  e.Name = kind.Name;
+  e.Kind = kind.Kind;
+  if (kind.Kind != TzqElementKind::Optional) e.Text = separator.toLower();
+  e.Children.push_back(inner);
+  return &e;
 }
 
 }  // namespace
@@ -43,6 +79,8 @@
   // Rules keep the order of the root's items, so an index from root->Find also selects the entry
   // in FRules.
   for (int i = 0; i < root->Count(); ++i) FRules.emplace_back(root->Items(i), nullptr);
+  // Each entry is the rule's own element: "occurs" belongs to the place that uses a rule and is
+  // ignored on the rule itself.
   for (auto& rule : FRules) rule.second = Compile(rule.first, true, errors);
   Resolve(root);
   const int start = root->Find("program");
@@ -74,6 +112,9 @@
   if (item->HasProp("err"))
     if (const TzqXMLItem* error = zqGrammarChild(errors, item->Prop("err"))) e.Error = error->Prop("text");
   for (int i = 0; i < item->Count(); ++i) e.Children.push_back(Compile(item->Items(i), false, errors));
+  // The item's own attributes stay with its element; the parent gets the enclosing one as its child.
+  const KindName* enclosing = isRule ? nullptr : EnclosingOf(item->Prop("occurs"));
+  if (enclosing) return Enclose(FElements, *enclosing, item->Prop("sep"), &e);
   return &e;
 }
 
